The display-change tests check single byte and word writes, but never `store_bytes`, the machine's service for storing a run of bytes. That service has a fast copy and a byte-by-byte route, so a wrong mark in either could leave stale pixels or text on a host's screen. Cover runs that cross lines, text rows, planes and segment ends, and show that an interrupted run marks the same lines.

The table of cases around "a byte past the text screen" and "a byte of the program's data" drives `write8` directly on the memory object, one byte at a time. `Machine::store_bytes` is a different way into the same memory. When nothing can happen during the run, it hands the bytes to `Memory::store_run`, which marks them with a single `mark_range` call, and only if the run ends past the first display address. Otherwise it falls back to storing them one by one. The program's parameter block stores probably go through it too, so its marks deserve the same table treatment.

I add a small fixture helper, `store(seg, off, n)`, which fills a vector with FFh and passes it to `store_bytes` at 1 ns a byte. The cases then stay as short as their neighbours and use the same `Marks` comparison. Testing `mark_range` on its own would not be enough, because it says nothing about the address check in `store_run` or about the choice between the two routes.

The ordinary case starts at B800h with offset 50 * 80 - 4 and length 8. It covers offsets 3996 to 4003, so lines 49 and 50 must be marked. I repeat it with a host deadline 4 ns ahead. The run ends 8 ns ahead, so the condition for the single copy fails and the bytes go one by one, yet the expected marks are identical. The hook sets its next deadline to `kNever`, so it does not fall due again. Each case boots its own machine, so the hook does not carry over to the next one.

The remaining cases sit on boundaries. A run of 8 bytes from 9F00h:0FFCh starts 4 bytes below the text screen and must mark row 0, while the same length from 0FF8h ends exactly where the text screen begins and must mark nothing. Four bytes at attribute offset 24 * 160 + 158 touch row 24 and then pass the shown area, so row 24 alone is expected. A run from the end of the blue plane into the red one marks line 0, because the blue bytes lie beyond the 32000 shown ones. For the segment wrap I choose B800h:FFFCh: the first four bytes land at C7FFCh, outside display memory, and the rest return to offset 0 and mark line 0. A wrap from A800h would prove less, since a run that wrongly carried on would reach line 0 of the green plane and leave the same mark.

With the present table, a `store_run` that skipped `mark_range` would fail none of the `write8` cases shown beside these. With the new ones, the 3996 to 4003 run would come back with no lines instead of 49 and 50. The machine itself needs no change, because the documented behaviour of `store_bytes` already gives these marks.

@@ -74,6 +74,11 @@
     void screen(int lines400) {
         b8(0, lines400);
         lio(0xA1);
+    }
+    // `n` bytes stored by the machine as one run, 1 ns a byte.
+    void store(uint16_t seg, uint16_t off, uint16_t n) {
+        const std::vector<uint8_t> bytes(n, 0xFF);
+        m->store_bytes(seg, off, bytes.data(), n, 1);
     }
     void text(const std::string& s) {
         for (char c : s) m->console().write(uint8_t(c));
@@ -117,6 +122,31 @@
          {{}, {24}}},
         {"a byte past the text screen", [this] { m->memory().write8(0xA000, 4000, 1); }, {}},
         {"a byte of the program's data", [this] { m->memory().write8(0x1800, 0, 1); }, {}},
+        {"a run across two lines of the green plane",
+         [this] { store(0xB800, 50 * 80 - 4, 8); },
+         {{49, 50}, {}}},
+        {"the same run with the host's deadline inside it",  // stored byte by byte
+         [this] {
+             m->set_host_hook([this] { m->set_host_deadline(pc98::kNever); }, m->now_ns() + 4);
+             store(0xB800, 50 * 80 - 4, 8);
+         },
+         {{49, 50}, {}}},
+        {"a run from the end of the blue plane into the red",
+         [this] { store(0xA800, 0x8000 - 4, 8); },
+         {{0}, {}}},
+        {"a run that wraps to the start of its segment",  // its first bytes are not display memory
+         [this] { store(0xB800, 0xFFFC, 8); },
+         {{0}, {}}},
+        {"a run across two text rows", [this] { store(0xA000, 3 * 160 - 2, 4); }, {{}, {2, 3}}},
+        {"a run over the last attribute and past it",
+         [this] { store(0xA200, 24 * 160 + 158, 4); },
+         {{}, {24}}},
+        {"a run from below the text screen into it",
+         [this] { store(0x9F00, 0x1000 - 4, 8); },
+         {{}, {0}}},
+        {"a run that ends just below the text screen",
+         [this] { store(0x9F00, 0x1000 - 8, 8); },
+         {}},
         {"a palette entry changed", [this] { palette(3, 0x5A, 0x0F); }, {.all = true}},
         {"a palette entry set to what it is", [this] { palette(0, 0, 0); }, {}},
         {"the line mode changed", [this] { screen(0); }, {.all = true}},
